The job call `hxmech_run_job` promises its host a status: the run ended, nothing was run because an argument is unusable, or the engine stopped the run. The tests of failing surroundings never call it, so a stopped run that returned 0 would go unnoticed. Please cover it here. A missing or too long temporary folder must come back as a failed run. Unusable program folders, job files and results files must be refused before anything runs, with a reason on the console and zero counts. A good run must end with the same results and scratch folder as `ASME`.

The file opens by saying that failures of the run's surroundings are never reported as success. The `ScratchFolder` fixture checks this through `lib.asme`, which returns nothing, so the only evidence there is the `RunError` line in the results file and what the host capture heard. That suits `ASME`, but it leaves out the one library entry point whose whole purpose is to report success or failure.

That entry point is `hxmech_run_job`. Its header promises `HXMECH_RUN_ENDED` (0), `HXMECH_RUN_UNUSABLE` (2), `HXMECH_RUN_FAILED` (3) and `HXMECH_RUN_MESSAGES` (4), and says what goes with them: a reason on the console-text handler, a `RunError` line for a stopped run, and zero counts when nothing was run. A host that relies on this status never has to read the results file to learn that a run failed, so a wrong 0 is exactly the fault this file exists to catch.

`EngineLibrary` already loads the symbol into `run_job`, but its `ok()` checks only the five older entry points. A library without the job call would therefore pass the present assertion in `SetUp`, and the first call would go through a null pointer. I want a separate assertion in `SetUp`, so that this shows up as a plain test failure. Extending `ok()` would change a header that other tests share, and this need belongs to one file.

The fixture needs a counterpart of `run_with_temp` for the job call. It sets `TMPDIR`, removes the old results file, makes the call, and hands back the status, the results text and the counts together. Returning a small struct is better than adding a status parameter to `run_with_temp`, because the existing tests compare that helper's string directly and should stay as they are.

Two details of that helper matter. The counts start at -1 in every field, so a zero can only come from the call itself. The captured console lines, messages and scratch path are cleared first, so whatever a check finds afterwards belongs to this call and not to an `ASME` run made earlier in the same test.

The helper also calls `hxhost_reset_stop`. The host header defines `hxhost_stop_requested` as whether a stop was asked for since the last reset, so the flag outlasts a run. Several checks make a stopped `ASME` run first and then the job call, and I want the returned status to describe the second run alone. `HostCapture::install` does the same reset before the first run.

For the missing temporary folder, take `missing` as a path ending in `no-such-folder`. Under the present lines `lib.asme` leaves a `RunError` line that names the folder, `host.stops` becomes 1, and no status is looked at. With the new checks the job call is made on the same path and must return 3, with the same reason in the results and something on the console.

I repeat that call for all four `fail_on` values. `HXMECH_RUN_MESSAGES` is defined for a run that ended with a message, and a stopped run did not end, so asking to fail on warnings must not turn 3 into 4, and asking for nothing must not turn it into 0. The check that the job folder holds only `bem.KMT` and `bem.results` comes after this loop, so it also confirms that the four stopped job runs leave no report behind.

The too long temporary folder gets the same treatment for each of its three lengths. With `n` at 241, the present lines find the text about 241 characters and the limit of 240 in the results of `ASME`. The job call on the same `given` must now return 3 and carry the reason as well. The host must also have heard of no scratch folder, since that handler is called only once a folder exists. The emptiness check on `too_long` follows, so it covers both calls.

The refusals are a different matter, because nothing runs at all. I put them in a table in one new test: no program folder given, one that does not exist, one without `DAT/PDA`, no job file given, one that does not exist, one with another extension, no results file given, one in a folder that does not exist, and one whose name is taken by a folder. Each of these falls under a reason the header lists for status 2.

What each refusal should pin down is that nothing ran. The status is 2, the console has a reason, the counts are all zero, no start message reached the host, no report exists, and the temporary folder stays empty. I do not compare the wording of the reasons, because the header promises a reason but not its text. I also make no claim about whether a results file gets created, since checking that it opens for appending may well create it.

A table like that can pass for the wrong reason if the call refuses everything. So the test ends with a good run in the same fixture, which must return 0 and send the host a message. This shows that the sample job, the program folder and the results path are accepted when none of them is spoiled.

The success side belongs beside the test that repeats runs in one process. Its lines already compare each `ASME` run with `first` and with `folder`. The header describes the job call as one design run as `ASME` makes it, so a job call after those runs should give text equal to `first`, take the same `folder` again and leave it empty. The counts must no longer be -1 in any field, but I do not fix their values, because how many messages the sample job gives is not this file's concern.

I leave out a report that cannot be written. The header does not list it among the reasons for `HXMECH_RUN_FAILED` in the job call, so expecting 3 there would be a guess. The comments at the top of the file and above the fixture speak of the surroundings and of a single entry point, so they need to say how each way of starting a run reports a failure.

@@ -1,6 +1,8 @@
 // Failures of the run's surroundings are never reported as success: a data
 // file missing from the program folder, a report that cannot be written, and
 // a temporary folder in which the run cannot make its own scratch folder.
+// The command tells a failure by its exit status, ASME by a RunError line in
+// the results, and the job call (hxmech_run_job) by the status it returns.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,11 +131,13 @@
     EXPECT_EQ(printed.find("report:  none written"), std::string::npos) << printed;
 }
 
-// Runs through the C entry point with TMPDIR set for the run.
+// Runs through the C entry points ASME and hxmech_run_job with TMPDIR set
+// for the run.
 class ScratchFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(lib.ok()) << ::dlerror();
+        ASSERT_TRUE(lib.run_job != nullptr);
         host.install();
         job = dir.file("bem.KMT");
         copy_file(kSampleJob, job);
@@ -155,6 +159,29 @@
         fs::remove(results);
         lib.asme(0, HX_PROGRAM_DIR, job.c_str(), "", "BEM", results.c_str());
         return read_file(results);
+    }
+    // What the job call gave: its status, the results file's text and the
+    // message counts, which start at -1 so that a zero is the call's own.
+    struct JobRun {
+        int status = -1;
+        std::string results;
+        hxmech_message_counts counts{-1, -1, -1, -1, -1};
+    };
+    // As run_with_temp, through the job call. What the host heard before is
+    // forgotten, a stop asked for by an earlier run too.
+    JobRun run_job_with_temp(const std::string& temp, int fail_on = HXMECH_FAIL_ON_NONE) {
+        ::setenv("TMPDIR", temp.c_str(), 1);
+        hxhost_reset_stop();
+        host.console.clear();
+        host.messages.clear();
+        host.scratch.clear();
+        const std::string results = dir.file("bem.results");
+        fs::remove(results);
+        JobRun run;
+        run.status = lib.run_job(HX_PROGRAM_DIR, job.c_str(), "", "BEM", results.c_str(), fail_on,
+                                 &run.counts);
+        run.results = read_file(results);
+        return run;
     }
     // The run's scratch folder as the host heard of it, without its
     // closing separator.
@@ -246,6 +273,16 @@
         EXPECT_EQ(run_scratch(), folder) << run;
         EXPECT_TRUE(names_in(folder).empty()) << run;
     }
+    // A run through the job call is one of them: the same folder, the same
+    // results, and the status of a run that ended.
+    const JobRun by_job = run_job_with_temp(temp.path.string());
+    EXPECT_EQ(by_job.status, HXMECH_RUN_ENDED);
+    EXPECT_EQ(by_job.results, first);
+    EXPECT_TRUE(by_job.counts.warning >= 0 && by_job.counts.limit >= 0 &&
+                by_job.counts.error >= 0 && by_job.counts.suggestion >= 0 &&
+                by_job.counts.note >= 0);
+    EXPECT_EQ(run_scratch(), folder);
+    EXPECT_TRUE(names_in(folder).empty());
     EXPECT_EQ(names_in(temp.path), std::vector<std::string>{folder.filename()});
 }
 
@@ -429,6 +466,19 @@
         << results;
     EXPECT_EQ(host.stops, 1);
     EXPECT_EQ(host.messages.back(), "ZELKA -> Starting the ASME calculation...");
+    // The job call returns the stop as a failed run, whatever kind of message
+    // the host asks it to fail on: a stopped run did not end.
+    for (const int fail_on : {HXMECH_FAIL_ON_NONE, HXMECH_FAIL_ON_WARNING, HXMECH_FAIL_ON_LIMIT,
+                              HXMECH_FAIL_ON_ERROR}) {
+        SCOPED_TRACE(fail_on);
+        const JobRun stopped = run_job_with_temp(missing, fail_on);
+        EXPECT_EQ(stopped.status, HXMECH_RUN_FAILED);
+        EXPECT_NE(stopped.results.find("RunError,\"the temporary folder " + missing +
+                                       "/ is not a folder (TMPDIR)\""),
+                  std::string::npos)
+            << stopped.results;
+        EXPECT_FALSE(host.console.empty());
+    }
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"bem.KMT", "bem.results"}));
 }
 
@@ -443,6 +493,58 @@
     }
     EXPECT_EQ(host.stops, 0);
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"bem.KMT", "bem.results"}));
+}
+
+// The job call checks what it is given before it runs anything: a program
+// folder, a job file or a results file it cannot use is refused with a status
+// of its own and the reason on the console. No run starts: no message to the
+// host, no count, no report and no scratch folder.
+TEST_F(ScratchFolder, TheJobCallRefusesWhatItCannotUseAndRunsNothing) {
+    ::setenv("TMPDIR", temp.path.c_str(), 1);
+    const std::string results = dir.file("bem.results");
+    const std::string no_program = dir.file("no-such-program");
+    const std::string no_data = dir.path.string();  // a folder without DAT/PDA
+    const std::string no_job = dir.file("no-such-job.KMT");
+    const std::string other_extension = dir.file("bem.txt");
+    copy_file(kSampleJob, other_extension);
+    const std::string results_nowhere = dir.file("no-such-folder/bem.results");
+    const std::string results_taken = dir.file("taken");
+    fs::create_directory(results_taken);
+    struct Case {
+        const char* unusable;
+        const char* program;
+        const char* job;
+        const char* results;
+    };
+    const Case cases[] = {
+        {"no program folder given", nullptr, job.c_str(), results.c_str()},
+        {"a missing program folder", no_program.c_str(), job.c_str(), results.c_str()},
+        {"a program folder without data", no_data.c_str(), job.c_str(), results.c_str()},
+        {"no job file given", HX_PROGRAM_DIR, nullptr, results.c_str()},
+        {"a missing job file", HX_PROGRAM_DIR, no_job.c_str(), results.c_str()},
+        {"another extension", HX_PROGRAM_DIR, other_extension.c_str(), results.c_str()},
+        {"no results file given", HX_PROGRAM_DIR, job.c_str(), nullptr},
+        {"results in a missing folder", HX_PROGRAM_DIR, job.c_str(), results_nowhere.c_str()},
+        {"a folder as results file", HX_PROGRAM_DIR, job.c_str(), results_taken.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unusable);
+        host.console.clear();
+        hxmech_message_counts counts{-1, -1, -1, -1, -1};
+        EXPECT_EQ(lib.run_job(c.program, c.job, "", "BEM", c.results, HXMECH_FAIL_ON_NONE, &counts),
+                  HXMECH_RUN_UNUSABLE);
+        EXPECT_FALSE(host.console.empty());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(counts.warning == 0 && counts.limit == 0 && counts.error == 0 &&
+                    counts.suggestion == 0 && counts.note == 0);
+        EXPECT_FALSE(fs::exists(dir.file("BEM.KMO")));
+        EXPECT_TRUE(names_in(temp.path).empty());
+    }
+    EXPECT_EQ(host.stops, 0);
+    // With none of them spoiled the same arguments are taken.
+    const JobRun good = run_job_with_temp(temp.path.string());
+    EXPECT_EQ(good.status, HXMECH_RUN_ENDED) << good.results;
+    EXPECT_FALSE(host.messages.empty());
 }
 
 TEST_F(ScratchFolder, ATemporaryFolderTooLongForAScratchFolderStopsTheRun) {
@@ -470,6 +572,15 @@
                                std::to_string(n) + " characters; at most 240)"),
                   std::string::npos)
             << n << ": " << results;
+        // The same stop through the job call, told by its status too.
+        const JobRun stopped = run_job_with_temp(given);
+        EXPECT_EQ(stopped.status, HXMECH_RUN_FAILED) << n;
+        EXPECT_NE(stopped.results.find("RunError,\"the temporary folder " + given +
+                                       " is too long ("),
+                  std::string::npos)
+            << n << ": " << stopped.results;
+        EXPECT_FALSE(host.console.empty()) << n;
+        EXPECT_TRUE(host.scratch.empty()) << n << ": " << host.scratch;
         EXPECT_TRUE(names_in(too_long).empty()) << n;
         EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"bem.KMT", "bem.results"})) << n;
     }
